The failure test for the places file checks how many places survive, but not whether they are the right ones with the right values. It also skips likely kinds of damage: an unreadable count, a file that stops before or inside a place, and more places than announced. A full list of exactly a hundred places is untested as well. Cover these cases, and check the contents of the places that are kept. Also pin that UTF-8 and Windows-1252 files read the same, and that a missing file fails with nothing read. The parser itself stays as it is.

FailuresKeepWhatWasRead promises in its name that the places read before a failure are kept, but its loop only compares f.ok, f.count and f.places.size(). A parser that kept one Place with a blank name or shifted coordinates would still satisfy all three checks. The lists show the kept entries after a failure, so their contents matter as much as their number. I want the loop to compare the whole place, and the fields helper already gives a single text for that.

The comparison is simple because the rows are regular. Every small row that yields a place yields the one named A, and the large rows yield P0, P1 and so on. All of them share the same ten values after the name. The expected text is therefore the name followed by "|1,0,0,O|1,0,0,N|1|0", and the name follows from whether count is below 100. I prefer this to a fourth tuple element, because a fourth element would repeat nearly the same text in every row and would still not describe a hundred places conveniently. The decimal comma row fits as well: its surplus 5 comes after the eleventh value, so the height stays 0.

The rows themselves leave out several kinds of damage. The only count that cannot be read is the empty text, so I add an x where the count belongs, which must give count 0 and no places even though a good record follows. A file can also stop early in two ways. For "2\n" followed by the record for A, the second place is missing entirely, so count is 2, one place is kept and ok must be false. When a record breaks off after its seventh value, the count of 1 stands but no place is complete. The opposite case is a file with two records under a count of 1: one place is read and ok is true. The decimal comma row already accepts a surplus value, so I expect a surplus record to be accepted too.

The limit needs both of its sides. At present only 101 places are tried, and the expected result is a hundred places and a failure. A parser that wrongly rejected a count of exactly 100 would pass that row. With 100 places under a count of 100, the existing formula for ok gives true, and all hundred names must come back in order, from P0 to P99. To build both texts I turn the hundred_and_one string and its loop into a small lambda that takes the number of places. A second hand-built string would duplicate the loop, and the announced count could drift away from the number of records.

The encodings need a test of their own. The header says that parse_places takes UTF-8 or Windows-1252 text, so the same place name has to come out the same from either. I use a name with a u umlaut, which is the bytes C3 BC in UTF-8 and the single byte FC in Windows-1252. FC can never occur in valid UTF-8, so the second text is unambiguous. I compare the two results with each other rather than with a literal, because the header does not state the encoding of Place::name. Both parses must also be ok with one place each, so that two failures cannot count as agreement.

Finally, read_places is called only for the shipped folder, where the file exists. The header defines ok as false when the file is missing, and count as 0 when not even the count could be read. A folder under MERKWALD_SOURCE_DIR that does not exist covers this without writing any temporary files, so nothing has to be cleaned up.

No existing check is loosened: the four small rows stay as they are, and the row for 101 places keeps its expected values and only takes its text from the lambda. Nothing outside the tests has to change, because each expectation follows from the header or from a rule that the present rows already state. Failures in the table still print the text of the row, and this includes the new comparison of contents, so a broken case can be identified directly.

@@ -30,9 +30,13 @@
 }
 
 TEST(Places, FailuresKeepWhatWasRead) {
-    std::string hundred_and_one = "101\n";
-    for (int i = 0; i < 101; ++i)
-        hundred_and_one += "\"P" + std::to_string(i) + "\",1,0,0,\"O\",1,0,0,\"N\",1,0\n";
+    // That many places P0, P1, ... under a count that fits.
+    const auto numbered = [](int places) {
+        std::string text = std::to_string(places) + "\n";
+        for (int i = 0; i < places; ++i)
+            text += "\"P" + std::to_string(i) + "\",1,0,0,\"O\",1,0,0,\"N\",1,0\n";
+        return text;
+    };
     const std::string a = "\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0\n";
     // text, announced count, places read
     const std::tuple<std::string, int, std::size_t> rows[] = {
@@ -40,14 +44,44 @@
         {"2\n" + a + "\"B\",x,0,0,\"O\",2,0,0,\"N\",1,0\n", 2, 1},  // text in a number field
         {"1\n\"A\",1,,0,\"O\",1,0,0,\"N\",1,0\n", 1, 0},            // an empty number field
         {"1\n\"A\",1,0,0,\"O\",1,0,0,\"N\",1,0,5\n", 1, 1},  // a decimal comma splits the value
-        {hundred_and_one, 101, 100},                         // at most a hundred places
+        {"x\n" + a, 0, 0},                          // text for the count
+        {"2\n" + a, 2, 1},                          // ends before the second place
+        {"1\n\"A\",1,0,0,\"O\",1,0\n", 1, 0},       // ends within a place
+        {"1\n" + a + a, 1, 1},                      // more places than announced
+        {numbered(100), 100, 100},                  // a full list
+        {numbered(101), 101, 100},                  // at most a hundred places
     };
     for (const auto& [text, count, read] : rows) {
         const PlacesFile f = parse_places(text);
         EXPECT_EQ(read == std::size_t(count) && count > 0 && count <= 100, f.ok) << text;
         EXPECT_EQ(count, f.count) << text;
         EXPECT_EQ(read, f.places.size()) << text;
+        // The small rows hold the place A, the large ones the numbered places.
+        for (std::size_t i = 0; i < f.places.size(); ++i) {
+            const std::string name = count < 100 ? "A" : "P" + std::to_string(i);
+            EXPECT_EQ(name + "|1,0,0,O|1,0,0,N|1|0", fields(f.places[i])) << text;
+        }
     }
+}
+
+// A name with an umlaut comes out the same from UTF-8 and from Windows-1252.
+TEST(Places, EitherEncodingReadsTheSame) {
+    const std::string rest = "nchen\",11,34,0,\"O\",48,8,0,\"N\",1,519\n";
+    const PlacesFile utf8 = parse_places("1\n\"M\xC3\xBC" + rest);
+    const PlacesFile cp1252 = parse_places("1\n\"M\xFC" + rest);
+    EXPECT_TRUE(utf8.ok);
+    EXPECT_TRUE(cp1252.ok);
+    ASSERT_EQ(utf8.places.size(), 1u);
+    ASSERT_EQ(cp1252.places.size(), 1u);
+    EXPECT_EQ(fields(utf8.places[0]), fields(cp1252.places[0]));
+}
+
+TEST(Places, MissingFile) {
+    const PlacesFile f =
+        read_places(std::filesystem::path(MERKWALD_SOURCE_DIR) / "no such folder");
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_TRUE(f.places.empty());
 }
 
 // The shipped file reads whole, the default place among its towns.
